The ping-pong delay spells out the same per-channel arithmetic several times. The dry/wet mix appears in both channels of the cross-feed, in both channels of the bounce and again in the loop for blocks of three or more channels, which also repeats the cross-feed's ring write. A change to the echo has to be made identically in each of these spots, and a slip in one would make the result depend on the channel count or the bounce switch. Please have the cross-feed step and the mix stated once, with every output sample staying exactly as it is today.

The cross-feed of one channel is a small rule. The ring takes an echo times `gains.feedback` plus the input, and the output is the input times `gains.dry` plus the delayed sample times `gains.wet`. Today `crossFeedFrame` writes that rule once for the left channel and once for the right, and the loop for three or more channels writes it again for every channel from 1 on. `bounceFrame` has different routing, but it uses the same two sums.

Counting the expressions shows the problem. The dry/wet mix is written five times: two in `crossFeedFrame`, two in `bounceFrame` and one in the many-channel loop. The feedback-plus-input sum is written four times. None of these copies is wrong at present, so this is a maintenance weakness and not a bug. Still, someone who adjusts the mix has to find all five places, and a missed one would only show up for a particular channel count or with the bounce on.

The pointers make the repetition harder to remove. `StereoIo` holds `in0`, `out0`, `in1` and `out1` as four loose fields, so no function can take "one channel" as a unit. The many-channel loop therefore builds a half-empty `StereoIo` with two null pointers just to call `crossFeedFrame<1>`, and then works by hand for the remaining channels. `processFrames` fills the four fields with two assignments joined by a comma operator on each line, which is easy to misread.

I start with the data. A `ChannelIo` pairs one input pointer with one output pointer, both null by default, and `StereoIo` becomes a `left` and a `right` of that type. A short `channelIo` function takes the pair from the two buses for a given channel. `processFrames` then says `io.left = channelIo(inBus, outBus, 0)` under the same `channels > 0` condition as now, and does the same for the right under `channels > 1`. A block of no channels or of one still leaves the absent pointers null.

The two sums go onto `Gains`, because they are made with its fields: `fed` gives `echo * feedback + input`, and `mixed` gives `input * dry + delayed * wet`. I keep the operand order exactly as it is today. With floats, a rearranged sum could round differently, and the purpose here is that no output sample moves. `Gains` gains only member functions, so brace initialisation with the three gains keeps working.

On top of that sits `crossFeedChannel`, which does one frame of one channel: read the input, write the ring, write the output. `crossFeedFrame` calls it for the left ring with `delayed.right` as the echo, and then for the right ring with `left[write]` as the echo. The order of these calls matters. The right ring must take what the left ring took in during this same frame, and `left[write]` is read only after the first call has stored it, so that dependency is preserved.

The many-channel loop has a subtler dependency. Channel 1 outputs the sample the right ring delayed, but channel 2 outputs what channel 1 has just written to the same slot, and so on along the channels. The present loop gets this by reading `right[index]` afresh for each channel before overwriting it. I pass `right[write]` as the delayed argument inside the loop for the same reason: it is evaluated before the call stores anything. Passing `delayed.right` there would be tidier to look at, but it would change the output from channel 2 onwards.

A worked frame confirms it. Take a left slot of 0.5, a right slot of 0.25, dry 1, wet 0.5, feedback 0.5, and inputs 1, 0.5 and 0 on three channels. The present lines store 0.25 * 0.5 + 1 = 1.125 on the left and output 1.25. Channel 1 stores 1.0625 on the right and outputs 0.625, and channel 2 reads that 1.0625, stores 0.5625 and outputs 0.53125. The new lines make the same reads in the same order and arrive at the same six numbers.

The bounce keeps its own function. Its left ring takes no input at all, and its right ring takes the sum of both inputs, so forcing it through `crossFeedChannel` would need flags that cost more than they save. It uses `fed` for the right ring and `mixed` for both outputs, and the plain `delayed.right * gains.feedback` stays as it is. With the same slots and gains, and inputs 1 and 0, it stores 1.25 on the right and 0.125 on the left and outputs 1.25 and 0.125, both before and after.

The loop for three or more channels also keeps its own index, which it reads from, writes to and advances once per frame. `RingWalk` already expresses that walk for smaller blocks, so I use it here too and store `walk.index` back into both indices at the end. It should wrap through the same `advance` call with the same length, which I still have to check, because an index beyond a freshly shortened ring must come back in the same way.

I considered running the many-channel case through the same templated frame loop as the others. That would mean passing a callable or a run-time channel count into code that fixes the channel count at compile time, a larger change to the part that runs for ordinary stereo blocks. Negotiated formats carry exactly two channels, so the many-channel loop is a rare path, and sharing the channel step and the walk is enough for it.

Nothing changes for callers: the accessors, the property names and the defaults are untouched. The comparison worth pinning down is sample-exact output for one, two and three channels, and for two channels with the bounce on. The three-channel case deserves distinct inputs on channels 1 and 2, with a short delay so that the index wraps within the block. That combination would expose a delayed sample taken from the wrong moment.

@@ -117,19 +117,32 @@
 
 using Internals = PingPongState;
 
-// The three gains of one block.
+// The three gains of one block, and the two sums the frames make with them.
 struct Gains {
     float dry;
     float wet;
     float feedback;
-};
-
-// The inputs and outputs of the first two channels of a block (null where there is none).
+
+    // What a ring takes in: an echo times the feedback, plus the input.
+    float fed(float echo, float input) const { return echo * feedback + input; }
+    // What a channel gives: its input and the delayed sample, each at its level.
+    float mixed(float input, float delayed) const { return input * dry + delayed * wet; }
+};
+
+// The input and output of one channel of a block (null where there is none).
+struct ChannelIo {
+    const float* in = nullptr;
+    float* out = nullptr;
+};
+
+inline ChannelIo channelIo(AudioBus& inBus, AudioBus& outBus, unsigned int channel) {
+    return {inBus.buffer.getChannel(channel), outBus.buffer.getChannel(channel)};
+}
+
+// The first two channels of a block.
 struct StereoIo {
-    const float* in0;
-    float* out0;
-    const float* in1;
-    float* out1;
+    ChannelIo left;
+    ChannelIo right;
 };
 
 // The sample each ring delayed, for one frame.
@@ -137,6 +150,15 @@
     float left;
     float right;
 };
+
+// One frame of one cross-fed channel: its ring takes the input plus an echo times the
+// feedback, and the output mixes the input with the sample the ring delayed.
+inline void crossFeedChannel(float* ring, unsigned int write, float delayed, float echo,
+                             ChannelIo io, unsigned int frame, Gains gains) {
+    const float x = io.in[frame];
+    ring[write] = gains.fed(echo, x);
+    io.out[frame] = gains.mixed(x, delayed);
+}
 
 // One frame of the cross-feed: the left ring takes the left input plus the right ring's
 // delayed sample, the right ring the right input plus what the left ring took in this frame.
@@ -144,14 +166,10 @@
 inline void crossFeedFrame(float* left, float* right, unsigned int write, Delayed delayed,
                            const StereoIo& io, unsigned int frame, Gains gains) {
     if constexpr (kChannels > 0) {
-        const float x = io.in0[frame];
-        left[write] = delayed.right * gains.feedback + x;
-        io.out0[frame] = x * gains.dry + delayed.left * gains.wet;
+        crossFeedChannel(left, write, delayed.left, delayed.right, io.left, frame, gains);
     }
     if constexpr (kChannels > 1) {
-        const float x = io.in1[frame];
-        right[write] = left[write] * gains.feedback + x;
-        io.out1[frame] = x * gains.dry + delayed.right * gains.wet;
+        crossFeedChannel(right, write, delayed.right, left[write], io.right, frame, gains);
     }
 }
 
@@ -162,15 +180,15 @@
 inline void bounceFrame(float* left, float* right, unsigned int write, Delayed delayed,
                         const StereoIo& io, unsigned int frame, Gains gains) {
     if constexpr (kChannels > 0) {
-        const float x0 = io.in0[frame];
+        const float x0 = io.left.in[frame];
         float sum = x0;
-        if constexpr (kChannels > 1) sum = x0 + io.in1[frame];
-        right[write] = delayed.left * gains.feedback + sum;
+        if constexpr (kChannels > 1) sum = x0 + io.right.in[frame];
+        right[write] = gains.fed(delayed.left, sum);
         left[write] = delayed.right * gains.feedback;
-        io.out0[frame] = x0 * gains.dry + delayed.left * gains.wet;
+        io.left.out[frame] = gains.mixed(x0, delayed.left);
     }
     if constexpr (kChannels > 1) {
-        io.out1[frame] = io.in1[frame] * gains.dry + delayed.right * gains.wet;
+        io.right.out[frame] = gains.mixed(io.right.in[frame], delayed.right);
     }
 }
 
@@ -273,21 +291,19 @@
                         unsigned int frames, Gains gains) {
     float* const left = state.leftDelayLine.get();
     float* const right = state.rightDelayLine.get();
-    const unsigned int length = state.delaySamples;
-    unsigned int index = state.readIndex;
+    RingWalk walk{state.readIndex, state.delaySamples};
     for (unsigned int frame = 0; frame < frames; ++frame) {
-        const StereoIo first{inBus.buffer.getChannel(0), outBus.buffer.getChannel(0), nullptr,
-                             nullptr};
-        crossFeedFrame<1>(left, right, index, {left[index], right[index]}, first, frame, gains);
+        const unsigned int write = walk.write();
+        const Delayed delayed = walk.delayed(left, right);
+        crossFeedChannel(left, write, delayed.left, delayed.right, channelIo(inBus, outBus, 0),
+                         frame, gains);
         for (unsigned int channel = 1; channel < channels; ++channel) {
-            const float x = inBus.buffer.getChannel(channel)[frame];
-            const float delayed = right[index];
-            right[index] = left[index] * gains.feedback + x;
-            outBus.buffer.getChannel(channel)[frame] = x * gains.dry + delayed * gains.wet;
+            crossFeedChannel(right, write, right[write], left[write],
+                             channelIo(inBus, outBus, channel), frame, gains);
         }
-        index = advance(index, length);
-    }
-    state.readIndex = state.writeIndex = index;
+        walk.step();
+    }
+    state.readIndex = state.writeIndex = walk.index;
 }
 
 template <bool kBounce>
@@ -313,9 +329,9 @@
         processAnyChannels(state, inBus, outBus, channels, frames, gains);
         return;
     }
-    StereoIo io{nullptr, nullptr, nullptr, nullptr};
-    if (channels > 0) io.in0 = inBus.buffer.getChannel(0), io.out0 = outBus.buffer.getChannel(0);
-    if (channels > 1) io.in1 = inBus.buffer.getChannel(1), io.out1 = outBus.buffer.getChannel(1);
+    StereoIo io;
+    if (channels > 0) io.left = channelIo(inBus, outBus, 0);
+    if (channels > 1) io.right = channelIo(inBus, outBus, 1);
     if (bounce) {
         processUpToTwo<true>(state, io, channels, frames, gains);
     } else {
